When the Wren backend loses a message because the adaptor is missing, cannot forward or throws, operators who watch outcomes see only that a message was dropped as an adaptor failure. A delivered message shows its category and type, but a lost one shows neither, nor any hint of what went wrong. A dropped message should show its category, its type and a `cause` that tells these failures apart, including which operations the adaptor does offer if the forwarding one is unusable. Operators who ask for bodies should also see its payload. Counts and log lines stay as they are.

There are two places in `sendMessageInTurn` where a message is lost, and both end in the same call, `_outcomes->count("message", DropReason::AdaptorFailed)`. The first is taken if there is no forwarding operation, the second if the adaptor's code fails while it handles the message. That call raises the counter, but the overload it picks passes an empty `Dictionary` as the facts. An operator with an open tap therefore learns that something was dropped and nothing about which message it was.

The delivered branch, right after the second loss, is more generous. It calls `show` with `category` set to the method and `type` set to the response code. So the operator can identify every message that went well and none that went wrong, which is the opposite of what somebody needs while diagnosing an adaptor. The two values are at hand in both loss branches, so nothing new has to be collected for this part.

The second gap is the cause. The log line for the first branch says that the adaptor does not respond to the forwarding selector, and it says the same whether the library is absent, the factory gave nothing back or the operation table has a misspelt name. These need quite different remedies: install a file, look into the factory, or correct a string in the table. I want the tap to tell them apart, because it is the tool an operator has open at that moment.

I considered remembering the reason when the adaptor is made. That would need a new member in the class, and the state that already exists is enough to derive a useful answer. If `_wrenAdaptorClass` is null, either the library did not load or it lacks the factory. If the factory is there but `_wrenAdaptor` is empty, the factory made nothing that the backend can use. Otherwise the fault lies in the operation table. The price is that a missing library and a missing factory share one text, and the text says so honestly.

For a faulty table I go one step further and list the operation names that the adaptor does offer. The forwarding name is a long selector with colons, so a typing error in it is a likely mistake, and seeing the wrong name next to the expected one settles the matter at once. The adaptor contract says that the structure must not change until it is released and that the table ends with a null name, so reading it again for each lost message is safe.

An entry can also carry the right name and a null function pointer. The backend then has nothing to call, exactly as if the entry were absent, so a list that showed just the name would look contradictory. I mark such an entry with "(without a function)", and I word the cause as "no usable" operation, so that the sentence is true in both cases.

The list needs a bound, because an adaptor may have a long table and the text is made anew for every message lost this way while a tap is open. Eight names are plenty to spot a mistake, and a ninth is replaced by "...". A null table and a table whose first name is null both mean that the adaptor offers no operations, so they share one text and never reach the loop.

If the adaptor throws, the cause is "the adaptor failed: " followed by the error's text, which is the text that the log line already prints. The prefix keeps it distinct from the fixed sentences for missing parts, since an exception's own words could be anything, even empty.

All of this must cost little when nobody looks. The longer overload of `count` calls its facts only if a tap is open, so I pass the cause as a callable and invoke it inside the facts. The strings about the operation table are then never put together for an unwatched backend. The counter still grows by one per message, with the same reason as today, because the count I pass is 1 and both overloads end in the same counting code.

The payload is the one part that I gate separately. `count` takes the body as a ready string, not as a callable, so I ask `watchesBodies` first and return an empty string if the answer is no. For those who did ask, `describe` already turns a value into one line for tools, and I cut it at about 4096 bytes, which is above its default of 1024 because the payload is the point here. A message without a payload keeps an empty body.

Since both branches need the same facts and the same body, one small function template in the anonymous namespace does the counting, and each branch supplies just its cause. It takes the `Outcomes` as a parameter, so it needs no access to the class. I leave the delivered branch alone: its facts are already right, and widening them would change output that has no defect. The comment at the top of the file describes how lost messages are treated, so it has to mention what operators now see.

Take an adaptor whose table has a single entry named "sendMessage", and a message with method 3 and response code 10. Under the present lines an open tap gets a dropped message with no facts. Under the new ones the facts are `category` 3, `type` 10 and `cause` "the adaptor has no usable sendMessageWithMethod:respCode:dict: among: sendMessage". If instead the operation is found but throws an exception with the text "disk full", the present facts are again empty, and the new `cause` is "the adaptor failed: disk full".

Tests should pin down one cause for each situation: no library, a factory that returns null, an empty table, a table with another name, the right name with a null function, and a throwing operation. A table of nine unsuitable names should show eight and then "...". It is also worth checking that the count rises by exactly one in each case, and that the payload appears for a tap that wants bodies and not for one that does not.

The names `category` and `type` are taken from the delivered branch, so a tool that reads them there can read them here. `cause` is new in this backend. The reason itself is passed to `count` separately, so I avoid "reason" as a key, because the code that shows a counted loss probably uses that word for it. It still has to be checked that docs/wire.md, which lists the facts, covers `cause`.

@@ -3,15 +3,20 @@
  * hands each message's method, response code and payload to the adaptor's send operation. Every
  * call into adaptor code goes through guarded, so an exception becomes a logged error instead of
  * leaving the daemon's code. If any step of loading fails, the backend still exists with no
- * adaptor, and each message is then counted as an adaptor failure. The backend never returns text
- * for the message log.
+ * adaptor, and each message is then counted as an adaptor failure. Operators who watch the
+ * outcomes see the method, the response code and the cause of each message lost in this way, and
+ * its payload if they asked for bodies. The backend never returns text for the message log.
  */
 #include "backends/wren/WrenBackend.h"
 
 #include <VeskReporting/values/ValueViews.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/files/RootPrefix.h"
@@ -26,6 +31,11 @@
     "/System/Library/PrivateFrameworks/ZelkoServices.framework/Frameworks/ZKSPerformance.framework";
 constexpr char kLibraryInBundle[] = "/ZKSPerformance.so";
 constexpr char kStateDirectory[] = "/var/lib/veskreportingd";
+
+/// How many of an adaptor's operations the cause of a lost message names.
+constexpr std::size_t kOperationsShown = 8;
+/// About how many bytes of a lost message's payload are shown.
+constexpr std::size_t kPayloadShown = 4096;
 
 /// The path of the bundle with the adaptor for a client type.
 std::optional<std::string> bundleForClientType(std::int32_t clientType) {
@@ -40,6 +50,49 @@
   // empty.
   if (level != 3 && level != 4 && level != 6) level = 7;
   VESK_LOG(static_cast<LogLevel>(level), "WrenAdaptor: %s", line ? line : "");
+}
+
+/// Why there is no forwarding operation to call, for operators.
+std::string whyNothingForwards(VeskWrenAdaptorFactory factory, const VeskWrenAdaptor* adaptor) {
+  // In the order of loading, so that the first missing part is the one named. The factory is null
+  // both when the library did not load and when it lacks the symbol.
+  if (!factory) return "the library or its factory is missing";
+  // The factory returned null, threw, or made an adaptor for another version.
+  if (!adaptor) return "the factory made no usable adaptor";
+  const VeskWrenOperation* operation = adaptor->operations;
+  if (!operation || !operation->name) return "the adaptor offers no operations";
+
+  // The names on offer make a misspelt one easy to see.
+  std::string offered;
+  for (std::size_t shown = 0; operation->name; ++operation, ++shown) {
+    if (shown > 0) offered += ", ";
+    if (shown == kOperationsShown) {
+      offered += "...";
+      break;
+    }
+    offered += operation->name;
+    // An entry may have the right name and still give nothing to call.
+    if (!operation->function) offered += " (without a function)";
+  }
+  return std::string("the adaptor has no usable ") + VESK_WREN_SEND_MESSAGE + " among: " + offered;
+}
+
+/// The payload as one line for operators who asked for bodies; otherwise, or without a payload, empty.
+std::string shownPayload(const Outcomes& outcomes, const std::optional<Dictionary>& payload) {
+  if (!payload || !outcomes.watchesBodies()) return {};
+  return describe(*payload, kPayloadShown);
+}
+
+/// Counts one message as lost by the adaptor and shows it to operators who look. `cause` returns a
+/// std::string and is called only if somebody looks.
+template <class Cause>
+void countLost(const Outcomes& outcomes, std::uint16_t method, std::uint16_t respCode,
+               const std::optional<Dictionary>& payload, const Cause& cause) {
+  // The first two facts have the same names as those of a delivered message.
+  const auto facts = [&] {
+    return Dictionary{{"category", method}, {"type", respCode}, {"cause", cause()}};
+  };
+  outcomes.count("message", DropReason::AdaptorFailed, 1, facts, shownPayload(outcomes, payload));
 }
 
 /// Runs an adaptor's code and catches all its exceptions.
@@ -128,13 +181,17 @@
   if (!forward) {
     VESK_LOG_ERROR("WrenBackend(sendMessage): Wren adaptor %s does not respond to forwarding selector %s",
                    adaptorDescription(), VESK_WREN_SEND_MESSAGE);
-    _outcomes->count("message", DropReason::AdaptorFailed);
+    // The log line is the same for every missing part; the cause tells them apart.
+    countLost(*_outcomes, method, respCode, payload,
+              [this] { return whyNothingForwards(_wrenAdaptorClass, _wrenAdaptor.get()); });
     return std::nullopt;
   }
   if (const auto forwarded = forwardTo(forward, method, respCode, payload); !forwarded) {
     VESK_LOG_ERROR("WrenBackend(sendMessage): Wren adaptor %s failed: %s", adaptorDescription(),
                    forwarded.error().text.c_str());
-    _outcomes->count("message", DropReason::AdaptorFailed);
+    // The prefix keeps the adaptor's own words apart from the causes of a missing operation.
+    countLost(*_outcomes, method, respCode, payload,
+              [&forwarded] { return "the adaptor failed: " + forwarded.error().text; });
   } else if (_outcomes->watchesMessages()) {
     _outcomes->show("message", "delivered", {{"category", method}, {"type", respCode}});
   }
